The interop tests hold the catalogue against Python's listing, but that listing covers eight values per entry besides the name. Versions, attributes, disk number, the lengths of the name, extra field and comment, the folder mark and the AES values are not compared, and nothing checks that an entry's offset leads to its local header. A mistake there would pass unnoticed. Compare these values too, in a form where a mismatch names the field, and follow each offset into the file. Also cover archives written to a pipe, Info-ZIP archives with extra fields, and entries with varied header fields.

The comparison rests on two texts that must be equal: what kListingScript prints through zipfile and what ListWithCatalog prints from NextCatalogEntry. Both give the name in hex followed by eight bare numbers: CRC, two sizes, DOS date and time, flags, method and offset. CentralHeader and CatalogEntry hold considerably more than that, and none of the rest reaches either text.

The consequence is easy to show with one entry. Take a file new.txt holding the single byte n, dated 2022-07-08 09:10:12, made by version 63 on system 3 and needing version 45. Today its line is 6e65772e747874, then the CRC, then 1 1 21736 18758 0 0 and the offset. If the program decoded the version needed as 20, the line would be the same and the test would stay green. With the wider listing the line also carries madeby=831, needed=45, namelen=7 and folder=0, so a wrong version breaks the comparison.

I want the remaining values in the same listing rather than in separate assertions per archive. The Python side already visits each entry, and zipfile keeps what it read: create_system and create_version, reserved and extract_version, volume, the two attribute fields, the extra field and the comment. Widening the one listing improves every test that compares it, including the joined images and the Zip64 archive, without repeating expectations for each tool.

Twenty-one bare numbers in a row would be miserable to read when they differ, so each value gets a label on both sides. A failing line then shows something like external=34 against external=0 and needs no counting of columns. On the C++ side I gather the labels and values in one table in DescribeEntry. It widens every value to 64 bits, which matters because folder and aesStrength are uint8_t and a stream would print them as characters.

The stored name length needs care in the script. It currently takes i.filename, which is the name zipfile has cleaned up for use: it is cut at a zero byte, and newer versions probably also put the text of a Unicode path field there. The header's nameLength counts the bytes as stored, so I take orig_filename for both encodings. The Unicode path lookup benefits as well, since its CRC is defined over the stored bytes. The length of the UTF-8 name is a separate value, because it differs from the stored length when a code page name is converted.

For the folder mark the script uses the trailing slash. The program also accepts a folder by its attributes, but how it weighs those would be a guess on my part. The entries written here that are folders have names ending in a slash, so the slash gives the right answer without that guess. The three AES values are expected to be zero, because no archive here is encrypted and the catalogue promises zeros without that field. This is still worth comparing, as the catalogue decodes one entry after another into the same structure.

Equal offsets prove that the program agrees with zipfile, but they do not show that the program can use the number. ExpectLocalHeaders therefore goes through the program's own ReadArchiveAt. At localHeaderOffset it expects the local header signature, and after it a name length equal to the central one. When bit 11 is set, it also expects the local name to equal the entry's UTF-8 name. For a name without bit 11 I compare the length only, since the entry may hold converted text and not the stored bytes.

For a stored entry I can go one step further: the bytes behind the local header must have the CRC the central header gives. Their position has to come from the local header's own extraLength, because the local extra field may be longer than the central one. In the example, the data of new.txt starts 37 bytes after the offset: 4 for the signature, 26 for the header and 7 for the name. I leave deflated data alone here, since inflating it would test decompression and not the catalogue. For an entry with no data, only the local header is checked and no data is read.

Two details of that function follow from the types. The ZIP records are packed, so EXPECT_EQ cannot bind a reference to one of their fields; the values are copied into locals first. And an ASSERT would return before CloseArchive, so the checks are EXPECTs and the loop stops once the test has a failure. With 65,600 entries that also keeps one wrong offset from producing an endless report. When the walk reaches the end, the number of entries visited must equal Archive.catalog.count.

Wider comparison is only worth something if the archives vary in those fields. I add a Python-written archive with entries marked as DOS and Unix, a hidden file, an executable script, an internal attribute, a file comment, an unknown extra field and a raised version. The script's external attributes are 0o100755 shifted left by 16, or 2179792896, which exceeds the signed 32-bit range and so would expose a signed conversion. The test also pins the expected values per entry, so it cannot pass merely because both listings show the same defaults.

The Info-ZIP archive in the first test is made with -X, which leaves out extra file attributes. A plain zip call is what most users run, and it stores times and owners in extra fields. A second Info-ZIP case without -X makes the central extra length non-zero for each entry and exercises the step from the local header to the data.

Archives written to a pipe are the other common form that is missing. The writer cannot go back to fill in the local header, so it sets bit 3 and puts the CRC and sizes behind the data. The catalogue has to take them from the central directory. I cover this with Info-ZIP and with zipfile, and I require flags=8 for the zipfile entries, because zipfile sets exactly that bit for ASCII names on an output it cannot seek. For Info-ZIP I require no particular flags, since how it marks folders and empty files in that mode is its own business.

A pipeline's exit status is that of cat, so a failing writer would go unnoticed by Shell. That is acceptable: the archive would then be empty, Python could not list it, and ExpectSameListing would stop with its existing message. The new cases also ask for unzip up front, because the shared comparison runs it and a missing tool should be a skip.

The zipinfo comparison keeps its brief form and its five numbers. It serves as a second opinion on CRCs, sizes and times, and reading more out of its prose output would tie the tests to its wording. The tests that search a listing for a name in hex keep working, because the name still opens each line. The minimum entry counts stay as they are.

@@ -16,7 +16,10 @@
 
 // One line per entry: the name as the program should hold it (UTF-8, in
 // hex: bit 11, else a Unicode path field for this name, else valid UTF-8
-// from Unix or macOS, else CP850), then the header fields.
+// from Unix or macOS, else CP850), then the central header's fields and what
+// the catalogue adds to them, each as label=value. A folder is told by its
+// trailing slash, which all the tools here write. The AES values are zero
+// because no archive here is encrypted.
 const char* kListingScript = R"PY(
 import struct, sys, zipfile, zlib
 def unicode_path(i, raw):
@@ -31,9 +34,10 @@
 with zipfile.ZipFile(sys.argv[1]) as z:
     for i in z.infolist():
         if i.flag_bits & 0x800:
-            ansi = i.filename.encode('utf-8')
+            raw = i.orig_filename.encode('utf-8')   # as stored; zipfile may rewrite filename
+            ansi = raw
         else:
-            raw = i.filename.encode('cp437')
+            raw = i.orig_filename.encode('cp437')
             ansi = unicode_path(i, raw)
             if ansi is None and i.create_system in (3, 19):
                 try:
@@ -46,8 +50,18 @@
         y, mo, d, h, mi, s = i.date_time
         date = ((y - 1980) << 9) | (mo << 5) | d
         time = (h << 11) | (mi << 5) | (s // 2)
-        print(ansi.hex(), i.CRC, i.compress_size, i.file_size, date, time,
-              i.flag_bits, i.compress_type, i.header_offset)
+        fields = [
+            ('crc', i.CRC), ('packed', i.compress_size), ('size', i.file_size),
+            ('date', date), ('time', time),
+            ('flags', i.flag_bits), ('method', i.compress_type), ('offset', i.header_offset),
+            ('madeby', i.create_system << 8 | i.create_version),
+            ('needed', i.reserved << 8 | i.extract_version),
+            ('namelen', len(raw)), ('extralen', len(i.extra)), ('commentlen', len(i.comment)),
+            ('disk', i.volume), ('internal', i.internal_attr), ('external', i.external_attr),
+            ('utf8len', len(ansi)), ('folder', int(raw.endswith(b'/'))),
+            ('aesstrength', 0), ('aesversion', 0), ('aesmethod', 0),
+        ]
+        print(ansi.hex(), *('%s=%d' % field for field in fields))
 )PY";
 
 // unzip -Z -v (zipinfo) of the same archive: per entry the CRC, sizes and the
@@ -81,6 +95,26 @@
     z.writestr(info, 'Gr\u00fc\u00dfe\n' * 500)
     z.writestr(zipfile.ZipInfo('\u0151z.txt', (2010, 6, 1, 12, 30, 10)), b'x')
     z.writestr(zipfile.ZipInfo('plain.bin', (1999, 1, 2, 3, 4, 6)), bytes(range(256)) * 20)
+)PY";
+
+// Writes six stored entries whose central headers differ in the fields that the tools otherwise
+// fill alike: the system and version made by, the version needed, both attribute fields, the extra
+// field (an unknown one of 8 bytes) and the file comment.
+const char* kPythonHeaderFieldWriter = R"PY(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    def add(name, data, **fields):
+        info = zipfile.ZipInfo(name, (2022, 7, 8, 9, 10, 12))
+        for field, value in fields.items():
+            setattr(info, field, value)
+        z.writestr(info, data)
+    add('dos/', b'', create_system=0, external_attr=0x10)
+    add('dos/hidden.txt', b'hidden', create_system=0, external_attr=0x22, internal_attr=1)
+    add('unix/', b'', create_system=3, external_attr=0o40755 << 16 | 0x10)
+    add('unix/run.sh', b'#!/bin/sh\n', create_system=3, external_attr=0o100755 << 16,
+        comment=b'runs nothing')
+    add('extra.bin', b'extra', create_system=3, extra=b'\x66\x66\x04\x00abcd')
+    add('new.txt', b'n', create_system=3, create_version=63, extract_version=45)
 )PY";
 
 // Single quotes keep the shell from acting on spaces and backslashes in the temporary paths.
@@ -144,6 +178,39 @@
     return out;
 }
 
+// One entry with the labels and in the order of kListingScript. Every value is widened to 64 bits,
+// so that the 8-bit folder and AES fields print as numbers and not as characters.
+std::string DescribeEntry(const CatalogEntry& e) {
+    const CentralHeader& h = e.header;
+    const struct { const char* label; uint64_t value; } fields[] = {
+        {"crc", h.crc32}, {"packed", e.compressedSize}, {"size", e.uncompressedSize},
+        {"date", h.dosDate}, {"time", h.dosTime},
+        {"flags", h.flags}, {"method", h.method}, {"offset", e.localHeaderOffset},
+        {"madeby", h.versionMadeBy},
+        {"needed", h.versionNeeded},
+        {"namelen", h.nameLength}, {"extralen", h.extraLength}, {"commentlen", h.commentLength},
+        {"disk", h.diskStart}, {"internal", h.internalAttributes}, {"external", h.externalAttributes},
+        {"utf8len", e.nameLength}, {"folder", e.folder},
+        {"aesstrength", e.aesStrength}, {"aesversion", e.aesVersion}, {"aesmethod", e.aesMethod},
+    };
+    std::ostringstream out;
+    // The name goes out in hex so that non-ASCII bytes compare exactly with ansi.hex().
+    out << Hex(e.name);
+    for (const auto& field : fields) out << ' ' << field.label << '=' << field.value;
+    return out.str();
+}
+
+// The line of a full listing that belongs to the UTF-8 name, or an empty string.
+std::string LineOf(const std::string& listing, const std::string& name) {
+    const std::string start = Hex(name) + " ";
+    std::istringstream in(listing);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, start.size(), start) == 0) return line;
+    }
+    return "";
+}
+
 // Lists the archive with the program's own reader. The full form prints the fields in the order
 // kListingScript prints them, and the brief form prints the five fields kZipinfoScript prints. The
 // status is the opening's, replaced by the catalogue's only when opening succeeds, and
@@ -163,21 +230,65 @@
                     << ' ' << h.dosTime << '\n';
                 continue;
             }
-            // The name goes out in hex so that non-ASCII bytes compare exactly with ansi.hex().
             // The sizes and the offset come from the entry, not from its central header.
-            out << Hex(e->name) << ' ' << h.crc32 << ' ' << e->compressedSize << ' ' << e->uncompressedSize
-                << ' ' << h.dosDate << ' ' << h.dosTime << ' ' << h.flags << ' ' << h.method << ' '
-                << e->localHeaderOffset << '\n';
+            out << DescribeEntry(*e) << '\n';
         }
     }
     CloseArchive();
     return out.str();
 }
 
+// Follows the entries' offsets into the file with the program's own ReadArchiveAt. They count from
+// the start of the program file, so a local header must stand there in a joined archive too. The
+// data of a stored entry begins behind the local header's own name and extra field, whose length
+// may differ from the central one, and must have the entry's CRC.
+void ExpectLocalHeaders(const std::string& archive) {
+    OpenArchive(archive.c_str());
+    EXPECT_EQ(Archive.status, SFX_OK);
+    size_t entries = 0;
+    while (Archive.status == SFX_OK) {
+        const CatalogEntry* e = NextCatalogEntry(&Archive.catalog);
+        if (!e) {
+            EXPECT_EQ(entries, Archive.catalog.count);
+            break;
+        }
+        SCOPED_TRACE("entry " + std::to_string(entries++) + " " + e->name);
+        // Copies, because EXPECT_EQ cannot bind a reference to a field of a packed record.
+        const uint32_t crc = e->header.crc32;
+        const uint16_t nameLength = e->header.nameLength;
+        uint32_t signature = 0;
+        LocalHeader local = {};
+        int64_t position = int64_t(e->localHeaderOffset);
+        EXPECT_TRUE(ReadArchiveAt(position, &signature, sizeof(signature)));
+        EXPECT_EQ(signature, SIG_LOCAL_HEADER);
+        position += sizeof(signature);
+        EXPECT_TRUE(ReadArchiveAt(position, &local, sizeof(local)));
+        position += sizeof(local);
+        const uint16_t localNameLength = local.nameLength;
+        EXPECT_EQ(localNameLength, nameLength);
+        // Without bit 11 the entry's name may be converted, so only the length is compared.
+        if ((e->header.flags & ZIP_FLAG_UTF8) && localNameLength > 0) {
+            std::string name(localNameLength, '\0');
+            EXPECT_TRUE(ReadArchiveAt(position, &name[0], localNameLength));
+            EXPECT_EQ(name, e->name);
+        }
+        position += localNameLength + local.extraLength;
+        if (e->header.method == 0 && e->compressedSize > 0) {
+            EXPECT_EQ(e->compressedSize, e->uncompressedSize);
+            std::string data(size_t(e->compressedSize), '\0');
+            EXPECT_TRUE(ReadArchiveAt(position, &data[0], uint32_t(data.size())));
+            EXPECT_EQ(ZipCrc32(data), crc);
+        }
+        // One failure is enough; an archive may hold tens of thousands of entries.
+        if (::testing::Test::HasFailure()) break;
+    }
+    CloseArchive();
+}
+
 // Compares the catalogue twice: first with Python's full listing, names and offsets included, then
 // in brief form with zipinfo's CRCs, sizes and DOS times. The line count makes sure the tool
 // really stored at least minimumEntries entries, since two matching short listings would otherwise
-// pass.
+// pass. At the end the offsets are followed to the local headers.
 void ExpectSameListing(const TempDir& dir, const std::string& archive, size_t minimumEntries) {
     std::string expected = ListWithPython(dir, archive);
     ASSERT_FALSE(expected.empty()) << "python3 could not list " << archive;
@@ -193,6 +304,7 @@
     ASSERT_FALSE(zipinfo.empty()) << "unzip -Z could not list " << archive;
     // Uses brief mode because the zipinfo script prints no names, flags, methods or offsets.
     EXPECT_EQ(ListWithCatalog(archive, &status, true), zipinfo);
+    ExpectLocalHeaders(archive);
 }
 
 // command -v exits non-zero when the tool is not on the PATH.
@@ -213,6 +325,32 @@
     // Ordner and leer.
     ASSERT_TRUE(Shell("cd " + Quote(dir.File("src")) + " && zip -q -r -X " + Quote(archive) + " ." +
                     " && zip -q -z " + Quote(archive) + " < /dev/null"));
+    ExpectSameListing(dir, archive, 6);
+}
+
+TEST(CatalogInterop, InfoZipArchiveWithExtraFields) {
+    REQUIRE_TOOL("zip");
+    REQUIRE_TOOL("unzip");
+    REQUIRE_TOOL("python3");
+    TempDir dir;
+    MakeSourceTree(dir.File("src"));
+    std::string archive = dir.File("extra.zip");
+    // Without -X zip stores file times and owners in extra fields of every entry.
+    ASSERT_TRUE(Shell("cd " + Quote(dir.File("src")) + " && zip -q -r " + Quote(archive) + " ."));
+    ExpectSameListing(dir, archive, 6);
+    SfxStatus status;
+    EXPECT_EQ(ListWithCatalog(archive, &status).find(" extralen=0 "), std::string::npos);
+}
+
+// Written to a pipe, zip cannot go back to complete a local header.
+TEST(CatalogInterop, InfoZipArchiveWrittenToAPipe) {
+    REQUIRE_TOOL("zip");
+    REQUIRE_TOOL("unzip");
+    REQUIRE_TOOL("python3");
+    TempDir dir;
+    MakeSourceTree(dir.File("src"));
+    std::string archive = dir.File("piped.zip");
+    ASSERT_TRUE(Shell("cd " + Quote(dir.File("src")) + " && zip -q -r -X - . | cat > " + Quote(archive)));
     ExpectSameListing(dir, archive, 6);
 }
 
@@ -241,6 +379,54 @@
     // Both non-ASCII names must come out as the exact UTF-8 bytes Python wrote.
     EXPECT_NE(listing.find(Hex("\xC5\x91z.txt")), std::string::npos);
     EXPECT_NE(listing.find(Hex("Ordner/M\xC3\xA4rz \xE2\x82\xAC.txt")), std::string::npos);
+}
+
+TEST(CatalogInterop, PythonZipfileArchiveWrittenToAPipe) {
+    REQUIRE_TOOL("unzip");
+    REQUIRE_TOOL("python3");
+    TempDir dir;
+    std::string writer = dir.File("pipe.py");
+    WriteFileBytes(writer, "import sys, zipfile\n"
+                           "with zipfile.ZipFile(sys.stdout.buffer, 'w', zipfile.ZIP_DEFLATED) as z:\n"
+                           "    z.writestr('a/packed.txt', b'abc' * 1000)\n"
+                           "    z.writestr(zipfile.ZipInfo('stored.bin'), bytes(range(256)))\n");
+    std::string archive = dir.File("piped.zip");
+    ASSERT_TRUE(Shell("python3 " + Quote(writer) + " | cat > " + Quote(archive)));
+    ExpectSameListing(dir, archive, 2);
+    SfxStatus status;
+    std::string listing = ListWithCatalog(archive, &status);
+    // Bit 3: the CRC and the sizes stand behind the data, so only the central header has them.
+    EXPECT_NE(LineOf(listing, "a/packed.txt").find(" size=3000 "), std::string::npos);
+    EXPECT_NE(LineOf(listing, "a/packed.txt").find(" flags=8 "), std::string::npos);
+    EXPECT_NE(LineOf(listing, "stored.bin").find(" size=256 "), std::string::npos);
+    EXPECT_NE(LineOf(listing, "stored.bin").find(" flags=8 "), std::string::npos);
+}
+
+TEST(CatalogInterop, PythonZipfileArchiveWithVariedHeaderFields) {
+    REQUIRE_TOOL("unzip");
+    REQUIRE_TOOL("python3");
+    TempDir dir;
+    std::string writer = dir.File("fields.py");
+    WriteFileBytes(writer, kPythonHeaderFieldWriter);
+    std::string archive = dir.File("fields.zip");
+    ASSERT_TRUE(Shell("python3 " + Quote(writer) + " " + Quote(archive)));
+    ExpectSameListing(dir, archive, 6);
+    SfxStatus status;
+    std::string listing = ListWithCatalog(archive, &status);
+    // The values the writer asked for, so that two listings of mere defaults cannot pass.
+    // madeby is the system times 256 plus the version, which is 20 unless the writer sets it.
+    const struct { const char* name; const char* field; } expected[] = {
+        {"dos/", " madeby=20 "},          {"dos/", " external=16 "},
+        {"dos/", " folder=1 "},           {"dos/hidden.txt", " external=34 "},
+        {"dos/hidden.txt", " internal=1 "}, {"dos/hidden.txt", " folder=0 "},
+        {"unix/", " madeby=788 "},        {"unix/", " external=1106051088 "},
+        {"unix/", " folder=1 "},          {"unix/run.sh", " external=2179792896 "},
+        {"unix/run.sh", " commentlen=12 "}, {"extra.bin", " extralen=8 "},
+        {"new.txt", " madeby=831 "},      {"new.txt", " needed=45 "},
+    };
+    for (const auto& e : expected) {
+        EXPECT_NE(LineOf(listing, e.name).find(e.field), std::string::npos) << e.name << e.field;
+    }
 }
 
 TEST(CatalogInterop, SelfExtractorImageAdjustedByZip) {
@@ -311,6 +497,8 @@
     EXPECT_EQ(ListWithCatalog(archive, &status), expected);
     EXPECT_EQ(status, SFX_OK);
     EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 65600);
+    // All entries are stored, so each one's data is read and checked as well.
+    ExpectLocalHeaders(archive);
 }
 
 }  // namespace
